The logbook filter test does not cover the hours where local time is hardest to get right. No stored dive starts during the repeated hour of 25 October or just after the skipped hour of 29 March, and the one time-of-day case is a morning window. Cover those starts, windows that span midnight, the inclusive ends of a window and ends that are not set. Check the newest-first listing as well as the dive list for each set of dates and hours. The test should also fail clearly when the Paris clock changes are not in effect.

The test exists to prove that the date and time-of-day filters work on local days in a zone with summer time. Its header comment says that six dives are stored around the Paris clock changes. The dives named in the present rows start at 23:30, at 00:30 on the following day, or at 09:00. These starts check where a long or short day ends, but none of them lies close to the moment when the clock changes.

That leaves a plausible mistake unchecked. Code that takes the UTC offset at local midnight and applies it to the whole day would read most hours correctly and fail only after the change. A dive at 01:30 UTC on 25 October shows this: the real offset at that moment is one hour, so the dive starts at 02:30 CET, but midnight's offset of two hours gives 03:30. In spring, 01:30 UTC on 29 March is 03:30 CEST, while midnight's offset of one hour gives 02:30, a local time that does not exist that day.

I therefore store three more dives. Two start at 02:30 local time on 25 October, one before the change at 00:30 UTC and one after it at 01:30 UTC. The third starts at 03:30 on 29 March, after the skipped hour. Their names differ from the others, which matters because every dive in this test has the same serial and the logbook refuses a second dive with the same name and serial.

The new dives fall on days that existing rows already select, so those expectations have to grow. Under the present lines the row for 25 October expects only "autumn 23:30"; with the new data it expects both 02:30 dives and then "autumn 23:30". The row for 29 March goes from "spring 23:30" alone to "spring 03:30" followed by "spring 23:30". Both rows still pin the late dive they were written for, so they become stricter.

The present time-of-day row covers 08:30 to 09:30 over the whole of 2026 and keeps the summer and winter dives at 09:00. I keep that row with the same window and the same expected dives. The new dives start at 02:30 and 03:30, so they stay outside it.

Two narrow windows then use the new starts. From 02:15 to 02:45 on 25 October, both dives at 02:30 must be kept, because the filter asks about the hour on the clock and that hour happens twice. From 03:00 to 04:00 on 29 March, "spring 03:30" must be kept. With midnight's offset, the later autumn dive would read as 03:30 and the spring dive as 02:30, so each row would lose a dive and fail.

Windows that span midnight need rows of their own. DiveFilter documents that a start later than the end spans midnight, with 22:00 to 02:00 as its example. Over the year, that window keeps the two dives at 23:30 and the two at 00:30, and leaves out the 02:30, 03:30 and 09:00 dives. A plain check that the time is at least the start and at most the end would keep none of them.

Combining such a window with a single date needs care. The filter describes its hours as applying on every day the dates keep, so the date and the hour are separate conditions. With 25 October selected, 22:00 to 02:00 keeps "autumn 23:30" but not the dive at 00:30 on 26 October. With 26 October selected, it keeps "autumn next 00:30". Having both rows stops someone from quietly extending the date range into the next morning.

The documented window includes both ends, so a row from 09:00 to 09:00 must keep both 09:00 dives. It also shows that equal ends are not treated as a window that spans midnight, since that would let dives at other hours through.

Some boundaries are easier to check on DiveFilter::acceptsTimeOfDay than through stored dives. A separate table gives it a filter, a time and the expected answer. It covers 08:29, 08:30, 09:30 and 09:31 for the morning window, and 21:59, 22:00, 00:30, 02:00, 02:01 and noon for the night window. Storing a dive for every one of those minutes would make the date rows long and hard to read without testing anything more about time zones.

Unset ends belong in that table too. A value of -1 is documented as taken as 0, so an unset start with an end at 02:00 accepts 00:30 and rejects noon. A start at 22:00 with an unset end accepts 23:30 and rejects 00:30. I use times away from midnight itself here, because these rows are about which side of the day an unset end leaves open.

The logbook offers a second way to read filtered dives: visitDives hands them over one at a time in a chosen order, while listDives fills a list. Both take the same DiveFilter, so a mistake in one could go unnoticed if only the other is tested. I run NewestFirst in localDays for each row. Expected names are written oldest first, and prepending each visited name turns the newest-first sequence into that order, so the comparison checks both which dives are kept and how they are ordered. It has to come before expected is sorted by name for the list comparison. The dives are not stored in order of start, so returning them in stored order would fail the rows that mix seasons.

All of this depends on the zone rules being loaded. If TZ is set but the system does not know Europe/Paris, the filter rows would fail with missing or extra names, which points at the logbook instead of the environment. Before the database is opened, initTestCase now checks that 29 March lasts 23 hours and 25 October lasts 25 hours between the results of startOfDay. A failure there names the cause directly.

To set the hours in one place, I add a small hours helper next to the one that builds a date filter. It takes an existing filter and adds the window, so the date rows can pass a restricted range and the direct table can pass a default filter. The comments that give the number of dives and say which functions exchange DiveFilter values have to change as well. What remains to be confirmed is a run against the real logbook, since the expected names come from the documented behaviour and the offsets worked out above.

@@ -1,9 +1,10 @@
 /*
  * Checks that the logbook's date and time-of-day filters work on local days in a zone with summer
  * time. initTestCase opens the shared logbook singleton on a file in a temporary directory and
- * stores six dives placed around the Paris clock changes. Each localDays row then lists the dives
- * its filter keeps and compares their sorted names. main must set the zone before Qt or the C
- * library reads the clock.
+ * stores nine dives placed around the Paris clock changes. Each localDays row then reads the dives
+ * its filter keeps, once newest first and once as the dive list, and compares their names.
+ * timeOfDay checks the ends of the hour window without the database. main must set the zone before
+ * Qt or the C library reads the clock.
  */
 #include "dive/diveprofile.h"
 #include "logbook/logbookdatabase.h"
@@ -13,7 +14,7 @@
 
 #include <ctime>
 
-// Lets addColumn and QFETCH carry DiveFilter values from localDays_data to localDays.
+// Lets addColumn and QFETCH carry DiveFilter values from the _data functions to their tests.
 Q_DECLARE_METATYPE(DiveFilter)
 
 namespace {
@@ -57,6 +58,16 @@
     return f;
 }
 
+// The filter f narrowed to a window of the local time of day, with both ends included. A window
+// whose start is later than its end spans midnight.
+DiveFilter hours(DiveFilter f, QTime from, QTime to)
+{
+    f.byTime = true;
+    f.fromTime = from.msecsSinceStartOfDay();
+    f.toTime = to.msecsSinceStartOfDay();
+    return f;
+}
+
 } // namespace
 
 // The window filters in local time; these dives sit around the 2026 clock changes of Paris
@@ -68,6 +79,8 @@
     void initTestCase();
     void localDays_data();
     void localDays();
+    void timeOfDay_data();
+    void timeOfDay();
 
 private:
     QTemporaryDir m_dir;
@@ -75,6 +88,13 @@
 
 void TestDiveFilter::initTestCase()
 {
+    // Without the Paris rules no day is longer or shorter than another, and the rows of localDays
+    // would fail for a reason that has nothing to do with the logbook.
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    QCOMPARE(spring.startOfDay().secsTo(spring.addDays(1).startOfDay()), qint64(23 * 3600));
+    QCOMPARE(autumn.startOfDay().secsTo(autumn.addDays(1).startOfDay()), qint64(25 * 3600));
+
     QVERIFY(m_dir.isValid());
     // The database is a singleton that stays open for every row of localDays, so the dives are
     // stored only once, here.
@@ -88,6 +108,10 @@
         dive("spring next 00:30", utc(2026, 3, 29, 22, 30)), // 30 Mar 00:30 CEST
         dive("summer 09:00", utc(2026, 7, 1, 7, 0)), // 1 Jul 09:00 CEST
         dive("winter 09:00", utc(2026, 12, 1, 8, 0)), // 1 Dec 09:00 CET
+        // The hour that happens twice, and the first hour after the one that is skipped.
+        dive("autumn first 02:30", utc(2026, 10, 25, 0, 30)), // 25 Oct 02:30 CEST
+        dive("autumn second 02:30", utc(2026, 10, 25, 1, 30)), // 25 Oct 02:30 CET
+        dive("spring 03:30", utc(2026, 3, 29, 1, 30)), // 29 Mar 03:30 CEST
     };
     for (const DiveProfile& d : dives)
         QCOMPARE(db.storeDive(d), 0);
@@ -96,33 +120,60 @@
 void TestDiveFilter::localDays_data()
 {
     QTest::addColumn<DiveFilter>("filter");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // by start, oldest first
     const QDate autumn(2026, 10, 25);
     const QDate spring(2026, 3, 29);
     QTest::newRow("25-hour day keeps its last hour")
-        << days(autumn, autumn) << QStringList { "autumn 23:30" };
+        << days(autumn, autumn)
+        << QStringList { "autumn first 02:30", "autumn second 02:30", "autumn 23:30" };
     QTest::newRow("day after the 25-hour day")
         << days(autumn.addDays(1), autumn.addDays(1)) << QStringList { "autumn next 00:30" };
     QTest::newRow("23-hour day stops at its midnight")
-        << days(spring, spring) << QStringList { "spring 23:30" };
+        << days(spring, spring) << QStringList { "spring 03:30", "spring 23:30" };
     QTest::newRow("day after the 23-hour day")
         << days(spring.addDays(1), spring.addDays(1)) << QStringList { "spring next 00:30" };
 
-    // A whole year by date, narrowed to 08:30-09:30 by time of day in milliseconds since midnight.
-    // The two 09:00 dives are at 07:00 and 08:00 UTC, so both match only if the hour is read in
-    // local time.
-    DiveFilter morning = days(QDate(2026, 1, 1), QDate(2026, 12, 31));
-    morning.byTime = true;
-    morning.fromTime = QTime(8, 30).msecsSinceStartOfDay();
-    morning.toTime = QTime(9, 30).msecsSinceStartOfDay();
+    // A whole year by date, narrowed by time of day. The two 09:00 dives are at 07:00 and 08:00
+    // UTC, so both match only if the hour is read in local time.
+    const DiveFilter year = days(QDate(2026, 1, 1), QDate(2026, 12, 31));
     QTest::newRow("local hour in summer and winter")
-        << morning << QStringList { "summer 09:00", "winter 09:00" };
+        << hours(year, QTime(8, 30), QTime(9, 30)) << QStringList { "summer 09:00", "winter 09:00" };
+    QTest::newRow("both ends of the hours included")
+        << hours(year, QTime(9, 0), QTime(9, 0)) << QStringList { "summer 09:00", "winter 09:00" };
+
+    // On the days of the clock changes the offset at midnight is wrong for the hours after the
+    // change: it would read the second 02:30 as 03:30, and the spring 03:30 as 02:30.
+    QTest::newRow("repeated hour keeps both dives")
+        << hours(days(autumn, autumn), QTime(2, 15), QTime(2, 45))
+        << QStringList { "autumn first 02:30", "autumn second 02:30" };
+    QTest::newRow("hour after the skipped one")
+        << hours(days(spring, spring), QTime(3, 0), QTime(4, 0))
+        << QStringList { "spring 03:30" };
+
+    // A night window takes both sides of midnight, but only on the days the dates keep.
+    const QTime nightStart(22, 0);
+    const QTime nightEnd(2, 0);
+    QTest::newRow("night across midnight")
+        << hours(year, nightStart, nightEnd)
+        << QStringList { "spring 23:30", "spring next 00:30", "autumn 23:30", "autumn next 00:30" };
+    QTest::newRow("night hours of the 25-hour day")
+        << hours(days(autumn, autumn), nightStart, nightEnd) << QStringList { "autumn 23:30" };
+    QTest::newRow("night hours of the day after")
+        << hours(days(autumn.addDays(1), autumn.addDays(1)), nightStart, nightEnd)
+        << QStringList { "autumn next 00:30" };
 }
 
 void TestDiveFilter::localDays()
 {
     QFETCH(DiveFilter, filter);
     QFETCH(QStringList, expected);
+    // Newest first, so prepending gives the names oldest first as the rows write them. This comes
+    // before expected is sorted by name for the dive list.
+    QStringList visited;
+    QVERIFY(LogbookDatabase::instance().visitDives(filter, LogbookDatabase::ListOrder::NewestFirst,
+        [&visited](DiveListEntry& e) { visited.prepend(e.name); }));
+    QCOMPARE(visited, expected);
+
     QList<DiveListEntry> entries;
     int computers = 0;
     QVERIFY(LogbookDatabase::instance().listDives(filter, entries, computers));
@@ -135,6 +186,45 @@
     QCOMPARE(found, expected);
 }
 
+void TestDiveFilter::timeOfDay_data()
+{
+    QTest::addColumn<DiveFilter>("filter");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("accepted");
+
+    const DiveFilter morning = hours(DiveFilter(), QTime(8, 30), QTime(9, 30));
+    QTest::newRow("morning, before the start") << morning << QTime(8, 29) << false;
+    QTest::newRow("morning, at the start") << morning << QTime(8, 30) << true;
+    QTest::newRow("morning, at the end") << morning << QTime(9, 30) << true;
+    QTest::newRow("morning, after the end") << morning << QTime(9, 31) << false;
+
+    const DiveFilter night = hours(DiveFilter(), QTime(22, 0), QTime(2, 0));
+    QTest::newRow("night, before the start") << night << QTime(21, 59) << false;
+    QTest::newRow("night, at the start") << night << QTime(22, 0) << true;
+    QTest::newRow("night, after midnight") << night << QTime(0, 30) << true;
+    QTest::newRow("night, at the end") << night << QTime(2, 0) << true;
+    QTest::newRow("night, after the end") << night << QTime(2, 1) << false;
+    QTest::newRow("night, noon") << night << QTime(12, 0) << false;
+
+    // An end that is not set (-1) is taken as midnight.
+    DiveFilter noStart = night;
+    noStart.fromTime = -1;
+    QTest::newRow("no start, before the end") << noStart << QTime(0, 30) << true;
+    QTest::newRow("no start, after the end") << noStart << QTime(12, 0) << false;
+    DiveFilter noEnd = night;
+    noEnd.toTime = -1;
+    QTest::newRow("no end, before midnight") << noEnd << QTime(23, 30) << true;
+    QTest::newRow("no end, after midnight") << noEnd << QTime(0, 30) << false;
+}
+
+void TestDiveFilter::timeOfDay()
+{
+    QFETCH(DiveFilter, filter);
+    QFETCH(QTime, time);
+    QFETCH(bool, accepted);
+    QCOMPARE(filter.acceptsTimeOfDay(time), accepted);
+}
+
 int main(int argc, char* argv[])
 {
     // Before anything reads the clock: the days must be those of a zone with summer time.
